Some checks in the movie open tests depend on how fast the background read thread runs. Right after an open, the tests sample how much of the ring is filled and how many bytes have been read, although the thread may already have read a block by then. A correct player can therefore fail the background fill test and the throttled close test on an unlucky schedule. Those checks should give the same verdict whatever the thread's timing, with nothing they verify today given up. The tests should also load the reader's shared error latch atomically, as its header asks.

The background fill test opens a movie with MOVIE_OPEN_SKIP_PREFILL, asserts that m->read_thread is not null, and then expects IoLoad(m->io.ring_fill) to be 0. After that it makes no call that could start the thread. It only sleeps and polls until the ring holds 4 * 16384 bytes. The thread must therefore already have been started when MovieOpen returns, and nothing orders its first block read after the expectation of 0.

The throttled close test has the same flaw in a less obvious form. It loads m->io.bytes_read into at_open after the open has returned, waits for the counter to move, and asserts that it equals at_open + 16384. That arithmetic holds only if the thread has not yet read its block when at_open is taken. If it has, the sample already contains the growth the test means to observe.

The close test shows the effect in numbers. Call the bytes that the open itself reads N. On the usual schedule at_open is N, the counter moves to N + 16384, and the assertion holds. If the thread is quicker, at_open is N + 16384. At 200 bytes a second one block of 16384 bytes is worth about 82 seconds of throttling, so no second block arrives within the 5 second deadline. The loop runs out, and the assertion compares N + 16384 with N + 32768 and fails, although the player did nothing wrong.

In the fill test, a thread that delivers one block before the first check makes ring_fill 16384 where 0 is expected. There is a second window at the end of the wait. The loop watches only ring_fill, and highest_fill is compared immediately afterwards. If the reader updates highest_fill after ring_fill, the test can see 65536 in the first counter and 49152 in the second. I would still have to check the order of those two updates in the reader, but the test should not depend on it.

The cause is that both tests want to know what the open does by itself, yet they ask a movie that a second thread is already changing. The flag that separates the two exists: MOVIE_OPEN_NO_BACKGROUND_READ opens a movie without joining the read thread. I will open the same file once with that flag added, take the measurement there, close that movie, and only then open the one with the thread. On the first movie the ring fill and the byte count stand still, so it does not matter when they are read.

For the fill test this means that the expectation of 0 moves to the movie without the thread, where it is exact. The movie with the thread is then only asked to reach a full ring. For the close test, at_open comes from the movie without the thread, with the other flags, the buffer size and the rate all the same. The assertion on at_open + 16384 stays as strict as it is. With the quick thread from the example, at_open is now N, the wait ends on its first look, and N + 16384 equals N + 16384.

I considered pausing the read thread around the sample, since service_threads.h declares ServiceThreadsPause. That does not help, because the pause could only be requested after MovieOpen has returned, and the block may have been read by then. Dropping the expectation of 0, or accepting any count of at least one block, would remove the race by checking less, and I do not want that. Computing N from the layout of the file would tie the test to exactly which reads the open performs, which is more than it needs to know.

The settings that MovieOpen takes from the Pending variables need care, because movie.h calls them one-shot. The additional open uses up PendingReadBufferSize, and in the close test PendingReadRate as well. Both have to be set again before the second open. Otherwise the second movie would fall back to defaults, and the tests would look at a different ring or at unthrottled reads. In the close test the read_rate expectation of 200 on the second movie would notice a forgotten rate.

Both tests also write out their own deadline loop, and the fill test needs a condition on two counters. I will put the loop into one small template, WaitUntil, which polls a condition every 5 ms and returns false after five seconds. It looks at the condition before it looks at the clock, so a condition that already holds succeeds without a sleep. The callers wrap it in EXPECT_TRUE, so a timeout is reported as such, and the exact comparisons that follow still run and show the values reached. The fill test currently polls every 10 ms, and the shorter step makes no difference to what it checks.

The error latch belongs to the same concern. io_provider.h marks read_error in IoProvider as shared and says that such fields are read through IoLoad. Three checks read it as a plain field: the one after the frame reads from each source, the one after forty reads beside the service thread, and the one after the short frame. A plain read beside an atomic store from another thread is a data race, and it would occur just when the read thread latches an error that the check is there to report. Loading it through IoLoad keeps the expected values 0 and 1 as they are.

The price is small. The close test opens its movie twice, and the existing comment puts the direct read of the 20-byte first frame at 100 ms under the throttle, so the test grows by about that much. The additional open in the fill test is not throttled. The movie without the thread is closed before the second open, so the two never overlap, and I check that ReadServiceThread() is null while it is open. That check makes the premise of the measurement explicit instead of assumed.

What the tests should pin down afterwards is what they mean to pin down now: an open that skips the prefill leaves the ring empty, the read thread alone fills it to 65536 bytes, and a throttled thread has read exactly one block before the close is timed. No expected value changes, and no check becomes weaker. The difference is that each statement is made about a movie for which it holds regardless of scheduling. The player itself needs no change.

@@ -49,6 +49,19 @@
 // Comparing vectors checks the length as well as the bytes.
 std::vector<uint8_t> FrameBytes(const Movie* m) {
   return std::vector<uint8_t>(m->frame_data, m->frame_data + m->frame_size);
+}
+
+// Polls until done() holds and gives up after five seconds, so that a read thread which never gets
+// there turns into a failed check instead of a hanging test. The condition is looked at before the
+// clock, so one that already holds costs no sleep. False means that the time ran out.
+template <typename Done>
+bool WaitUntil(Done done) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 // The first and last read through a 16 KB ring, the second lets the open load the file into
@@ -158,7 +171,9 @@
     // The refused read of frame 10 must not have latched an error, or the read of frame 0 after it
     // would have failed.
     EXPECT_EQ(m->read_error, 0u);
-    EXPECT_EQ(m->io.read_error, 0u);
+    // The provider's latch is shared with the read thread, which may still be running here, so it
+    // is loaded atomically.
+    EXPECT_EQ(IoLoad(m->io.read_error), 0u);
   }
 }
 
@@ -447,7 +462,8 @@
   EXPECT_EQ(ReadServiceThread(), t);
   // The remaining movie still reads correctly while the thread serves it.
   for (uint32_t k = 1; k <= 40; ++k) ASSERT_TRUE(MovieReadFrame(k, b));
-  EXPECT_EQ(b->io.read_error, 0u);
+  // Loaded atomically, since the thread is still serving this movie.
+  EXPECT_EQ(IoLoad(b->io.read_error), 0u);
   MovieClose(b);
   EXPECT_EQ(ReadServiceThread(), nullptr);
   PendingReadBufferSize = 16384;
@@ -466,16 +482,25 @@
   // Four blocks are 65536 bytes, well under the 120000 and more in the file. Enough whole blocks
   // are therefore left for the thread to fill the ring completely.
   PendingReadBufferSize = 4 * 16384;
+  // The read thread already runs when MovieOpen returns and may have filled a block by then. What
+  // the open by itself leaves in the ring is therefore checked on a movie without that thread.
+  Movie* alone = MovieOpen(path.c_str(), MOVIE_OPEN_READ_BUFFER_SIZE | MOVIE_OPEN_SKIP_PREFILL |
+                                             MOVIE_OPEN_NO_BACKGROUND_READ);
+  ASSERT_NE(alone, nullptr) << MovieLastError();
+  EXPECT_EQ(ReadServiceThread(), nullptr);
+  EXPECT_EQ(IoLoad(alone->io.ring_fill), 0u);  // nothing read ahead at open
+  MovieClose(alone);
+  // The first open used up the size, so it is set again for the second.
+  PendingReadBufferSize = 4 * 16384;
   // With the prefill skipped, whatever appears in the ring later must come from the read thread.
   Movie* m = MovieOpen(path.c_str(), MOVIE_OPEN_READ_BUFFER_SIZE | MOVIE_OPEN_SKIP_PREFILL);
   ASSERT_NE(m, nullptr);
   ASSERT_NE(m->read_thread, nullptr);
-  EXPECT_EQ(IoLoad(m->io.ring_fill), 0u);  // nothing read ahead at open
-  // The deadline turns a thread that never fills the ring into a failed check instead of a hanging
-  // test.
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (IoLoad(m->io.ring_fill) < 4 * 16384u && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Both counters are awaited, because the thread may update one a moment after the other. Nothing
+  // is consumed meanwhile, so a full ring stays full for the exact checks below.
+  EXPECT_TRUE(WaitUntil([&] {
+    return IoLoad(m->io.ring_fill) >= 4 * 16384u && IoLoad(m->io.highest_fill) >= 4 * 16384u;
+  }));
   EXPECT_EQ(IoLoad(m->io.ring_fill), 4 * 16384u);
   EXPECT_EQ(IoLoad(m->io.highest_fill), 4 * 16384u);
   // Frames now come from the ring, in order, while the thread keeps refilling it.
@@ -496,15 +521,26 @@
   std::string path = mb::WriteTemp(mb::Build(spec), "throttled.vrn");
   PendingReadBufferSize = 4 * 16384;
   PendingReadRate = 200;
+  // The bytes that the open reads by itself are counted on a movie without the read thread. On the
+  // movie under test the thread may have read its block before MovieOpen returns, and a count taken
+  // there would already include it.
+  Movie* alone = MovieOpen(path.c_str(), MOVIE_OPEN_READ_BUFFER_SIZE | MOVIE_OPEN_SKIP_PREFILL |
+                                             MOVIE_OPEN_THROTTLE_READS |
+                                             MOVIE_OPEN_NO_BACKGROUND_READ);
+  ASSERT_NE(alone, nullptr) << MovieLastError();
+  EXPECT_EQ(ReadServiceThread(), nullptr);
+  const uint64_t at_open = IoLoad(alone->io.bytes_read);
+  MovieClose(alone);
+  // The first open used up both settings, so they are set again for the second.
+  PendingReadBufferSize = 4 * 16384;
+  PendingReadRate = 200;
   Movie* m = MovieOpen(path.c_str(), MOVIE_OPEN_READ_BUFFER_SIZE | MOVIE_OPEN_SKIP_PREFILL |
                                          MOVIE_OPEN_THROTTLE_READS);
   ASSERT_NE(m, nullptr) << MovieLastError();
   ASSERT_NE(m->read_thread, nullptr);
   EXPECT_EQ(m->io.read_rate, 200u);
-  uint64_t at_open = IoLoad(m->io.bytes_read);
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (IoLoad(m->io.bytes_read) == at_open && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Holds at once when the thread was quicker than the return from MovieOpen.
+  EXPECT_TRUE(WaitUntil([&] { return IoLoad(m->io.bytes_read) != at_open; }));
   // The block is counted before the throttle wait begins, so this growth shows that the thread has
   // done its read and is about to wait or already waiting.
   ASSERT_EQ(IoLoad(m->io.bytes_read), at_open + 16384);  // the thread read one block
@@ -678,7 +714,8 @@
   EXPECT_EQ(MovieDecodeFrame(m), 0);
   MovieAdvance(m);  // frame 3: short
   // The provider's own error is set by the read inside MovieAdvance, before any decode is tried.
-  EXPECT_EQ(m->io.read_error, 1u);
+  // This movie has a read thread as well, so the shared latch is loaded atomically.
+  EXPECT_EQ(IoLoad(m->io.read_error), 1u);
   EXPECT_EQ(MovieDecodeFrame(m), 1);
   EXPECT_EQ(m->read_error, 1u);
   EXPECT_EQ(MovieNeedsWait(m), 0);
